The call window tests describe what an accepted ring shows, but not what happens when the user does not take calls. Cover rings refused by the calls privacy choice or by Game Mode: no window may open and no call may start. An unwanted caller must not be able to bring up a window.

The opening comment of this test file lists what it pins down: a ring shows the call panel with Answer and Decline, the Call button follows the call, the call menu has three items, and placing a call rests the button. The first of those assumes that a ring gets through. A refused ring is not on the list, although a mistake there would let a window appear for a caller the user has shut out.

The manager's calls rule works in two steps: Game Mode and the block list refuse first, then the calls privacy choice decides. TConversationManager keeps a pointer to the preferences, so assigning prefs.calls inside a test takes effect at the next ring. GameMode is a callback that counts as false when unset. One test can therefore cover both refusals by changing the setting between rings. I could ask AcceptsCalls directly, but that would only prove the rule's answer, not that CallRequested obeys it before a window is made. The window is what the user notices, so I check WindowOf and CallBusy.

With prefs.calls at TWhoRule::Nobody, a ring from bob must leave WindowOf returning nullptr and CallBusy returning false. With TWhoRule::Anyone and GameMode returning true, the results must be the same, which shows that Game Mode outranks the most permissive choice. At present no check would notice if either ring opened a window. The third ring comes with GameMode returning false: it must give bob a window with paAnswer visible, and CallBusy must be true. Without that last step, the test would also pass if rings never opened anything.

I leave two things out. The test does not say whether a refused ring sends a decline to the caller, because that still has to be checked in the manager. The block list is also left for a separate test. The opening comment has to mention the refused ring, since it serves as the summary of the file's coverage.

@@ -1,6 +1,7 @@
 // The call part of the conversation window offscreen: a ring shows the call
 // panel with Answer and Decline, the Call button follows the call, the call
-// menu offers its three items, and placing a call rests the button.
+// menu offers its three items, placing a call rests the button, and a ring
+// refused by the privacy choice or Game Mode opens no window.
 
 #include "conversations/CConversationManager.h"
 #include "conversations/CDirectCall.h"
@@ -81,6 +82,28 @@
   EXPECT_FALSE(call.paCall->isVisibleTo(window));
 }
 
+TEST_F(PMCallTest, ARefusedRingOpensNoWindow) {
+  prefs.calls = TWhoRule::Nobody;
+  manager.CallRequested(QStringLiteral("bob"));
+  EXPECT_EQ(windows.WindowOf(QStringLiteral("bob")), nullptr);
+  EXPECT_FALSE(manager.CallBusy());
+
+  // Game Mode refuses even when anyone may call.
+  prefs.calls = TWhoRule::Anyone;
+  manager.GameMode = [] { return true; };
+  manager.CallRequested(QStringLiteral("bob"));
+  EXPECT_EQ(windows.WindowOf(QStringLiteral("bob")), nullptr);
+  EXPECT_FALSE(manager.CallBusy());
+
+  // Once Game Mode is over, the same ring gets through.
+  manager.GameMode = [] { return false; };
+  manager.CallRequested(QStringLiteral("bob"));
+  TfrmPM *window = windows.WindowOf(QStringLiteral("bob"));
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->call->paAnswer->isVisibleTo(window));
+  EXPECT_TRUE(manager.CallBusy());
+}
+
 TEST_F(PMCallTest, PlacingACallFromTheButtonAndTheCallMenu) {
   manager.OpenConversation(QStringLiteral("bob"));
   TfrmPM *window = windows.WindowOf(QStringLiteral("bob"));
